The topics ticked for the practice get lost too easily. When the index of the open book is rebuilt, a tick is kept only if its topic still has the same number. One new topic at the front of the table, or one that disappears, therefore unticks every topic whose number moves. Opening the book that is already open loses the ticks as well, because the book is closed first. In both cases a topic that is still in the topic table under the same name should keep its tick. Otherwise the practice silently covers less than the person chose.

The ticks live in the `BookIndex` under the topic's number, and `rebuildIndex` carries them over by that number. It copies the whole index, calls `buildIndex`, and then walks t upwards while t is within both topic counts. It sets a tick only where `index_.topic(t).name` equals `before.topic(t).name`. The comment above the loop states the limit openly: the ticks survive as long as their topics keep their numbers.

That condition fails in just the situation that calls for a rebuild. The header says that `insertFromImage` and `remove` refuse the quick path where the topics could change their numbers: a new topic, a topic's last record, or a first appearance that moves past another topic's. The record editing also asks for a rebuild directly. So the loop often runs at a moment when the numbers have shifted, and the comparison of names then protects against a wrong tick but drops the right one.

Take a table with Verbs ticked, Nouns not ticked and Places ticked, as topics 1, 2 and 3. A record with the new topic Colours becomes the first record, so the rebuilt table is Colours, Verbs, Nouns, Places. Today the loop compares Colours with Verbs, Verbs with Nouns and Nouns with Places, and it stops at the old count of 3. No name matches, so neither tick is carried over. Matched by name, Verbs gets its tick back as topic 2 and Places as topic 4, Nouns is set to unticked again, and Colours keeps whatever the build gave it.

The opposite case loses less but is just as surprising. If the only Nouns record is removed, the new table is Verbs, Places. Verbs still matches at number 1, but Places is now number 2 and is compared with Nouns, so its tick goes. By name, both ticks stay.

The second loss is in `open`. When a book is open, it is closed first, and this happens even if the name asked for is the one already on the desk. Closing empties the index, so the ticks have to be read before the call to `close`, and nothing in `open` does that today. I take them only when `name` equals `name_`, because the ticks of one book mean nothing for another that happens to share a topic name.

Both losses have the same cure, so I want one small pair of helpers in the unnamed namespace: one reads the names and ticks out of an index, the other puts them back into a newly built one. I considered making `buildIndex` itself preserve the ticks, but by the time `open` reaches it the index has already been emptied, and for a different book it should start afresh. Keeping the two callers explicit shows where the ticks come from.

Putting the restoring into `BookIndex` would also be possible, but that class would then need a new public function for something that only the open book decides. The existing `topic`, `topicCount`, `isSelected` and `setSelected` are enough. As a side benefit, `rebuildIndex` no longer copies the whole index with all its records and lists. It keeps at most 22 names with a flag each, since that is the table's maximum.

Names need one precaution. The index tells topics apart by their stored bytes, while `TopicEntry::name` is text, so two topics could probably show the same name. If every lookup simply returned the first match, both would receive the first one's tick. I therefore remove each remembered tick once it is used, so topics with equal names pair up in table order. When nothing has moved, each of them gets its own tick back, as it does today.

A remembered tick whose name is no longer in the table is dropped, which is right for a topic that has gone. There is one borderline case: if a book already has 22 topics and a new one comes in front, the last topic no longer has a row of its own and its records count under topic 22. I do not pass its tick on to topic 22, because that would start asking the questions of another topic that the person may have left unticked. The message about too many topics is shown in that situation anyway.

Reopening has a side path through `refuseDamaged`. If the container fails its check after the closing, the person can accept the backup, and the book is then opened by a nested call that starts with nothing open and so knows no ticks. The outer call still holds them, so it puts them back when the result is `OpenResult::Opened`. The nested call has probably already announced the index by then, so I emit `indexChanged` once more for the views to draw the ticks. For a different book the remembered list is empty, and this path behaves as it does now.

On the normal path the ticks go back right after `buildIndex`, well ahead of the announcement of the opened book. In `rebuildIndex` they also go back before the existing `emit indexChanged()`, so the views get the final state there without an extra signal. If the opening fails, the remembered ticks simply go out of scope.

A test should tick the first and third of three topics, insert a record with a new topic at the front, and expect the ticks at numbers 2 and 4 with none at 3. A second should remove the only record of the middle topic and expect both remaining topics to be ticked. A third should open the same book twice in a row and find the ticks unchanged. It is also worth pinning down that opening another book with a topic of the same name does not inherit a tick.

@@ -18,8 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tessera {
 
@@ -65,6 +68,36 @@
     std::filesystem::create_hard_link(std::filesystem::path(container.toStdU16String()),
                                       std::filesystem::path(damaged.toStdU16String()), error);
     return !error || copyFile(ctx, container, damaged, false, CopyFailure::Tolerated);
+}
+
+// A topic by its name and whether it is ticked for the practice. Its number is left out:
+// it moves when a topic before it comes or goes.
+struct TopicTick {
+    QString name;
+    bool on = false;
+};
+
+// The topics of the index in table order, each with its tick.
+std::vector<TopicTick> topicTicks(const BookIndex& index) {
+    std::vector<TopicTick> ticks;
+    ticks.reserve(std::size_t(index.topicCount()));
+    for (int t = 1; t <= index.topicCount(); ++t)
+        ticks.push_back({index.topic(t).name, index.isSelected(t)});
+    return ticks;
+}
+
+// Gives the topics of a newly built index the ticks they had, whatever their numbers are
+// now; a topic that was not there before stays as the build left it. Each tick is used
+// once, so that topics which show the same name pair up in table order.
+void restoreTicks(BookIndex& index, std::vector<TopicTick> ticks) {
+    for (int t = 1; t <= index.topicCount(); ++t) {
+        const QString& name = index.topic(t).name;
+        const auto had = std::find_if(ticks.begin(), ticks.end(),
+                                      [&name](const TopicTick& tick) { return tick.name == name; });
+        if (had == ticks.end()) continue;
+        index.setSelected(t, had->on);
+        ticks.erase(had);
+    }
 }
 } // namespace
 
@@ -126,7 +159,10 @@
     const int number = library_.firstBookEntry(name);
     if (number == 0) return OpenResult::NotFound;
     EventsPause pause(ctx_.settings);
+    // The same book opened anew keeps its ticks; the closing empties the index.
+    std::vector<TopicTick> ticks;
     if (isOpen()) {
+        if (name == name_) ticks = topicTicks(index_);
         close();
         if (ctx_.settings.run.fatalError) return OpenResult::Failed;
         ctx_.delay(350);
@@ -135,7 +171,15 @@
     ctx_.log(QStringLiteral("PRC book open: ") + name);
     const QString path = library_.entry(number).containerPath();
     damagedError_ = 0;
-    if (!containerIsSound(path)) return refuseDamaged(name);
+    if (!containerIsSound(path)) {
+        const OpenResult result = refuseDamaged(name);
+        // The backup was opened by a call of its own, which knows nothing of the ticks.
+        if (result == OpenResult::Opened && !ticks.empty()) {
+            restoreTicks(index_, std::move(ticks));
+            emit indexChanged();
+        }
+        return result;
+    }
 
     const auto unpacked = unpackBook(ctx_, path, UnpackMode::Full);
     if (!unpacked || ctx_.settings.run.fatalError) return OpenResult::Failed;
@@ -147,6 +191,7 @@
     records_.open();
     if (!loadParameters()) return OpenResult::Failed;
     buildIndex();
+    restoreTicks(index_, std::move(ticks));
     if (!loadHistory(ctx_, history_)) return OpenResult::Failed;
     saveClock_ = ctx_.clock().now();
     session_ = {};
@@ -226,12 +271,10 @@
 
 void OpenBook::rebuildIndex() {
     if (!isOpen()) return;
-    // The ticks survive as long as their topics keep their numbers.
-    const BookIndex before = index_;
+    // The ticks follow their topics by name: a rebuild is due just when numbers may move.
+    std::vector<TopicTick> ticks = topicTicks(index_);
     buildIndex();
-    for (int t = 1; t <= index_.topicCount() && t <= before.topicCount(); ++t)
-        if (index_.topic(t).name == before.topic(t).name)
-            index_.setSelected(t, before.isSelected(t));
+    restoreTicks(index_, std::move(ticks));
     emit indexChanged();
 }
 
